The first-chest tests accept outcomes they are meant to reject. The checks that the chest is taken, or removed when it has no place, also pass when several chests are in the world. If a start leaves two chests, the failure says the chest is gone. A chest that vanishes before the knight touches it goes unnoticed. "No walk to the chest" also looks the same as "the knight already touches it". Each of these outcomes should be told apart and fail with a true reason, because these tests guard the player's first sword.

The weak point is `onlyChest`. It returns the chest when `objectsOfClass<Chest>` finds exactly one, and null in every other case. Null therefore means either "no chest" or "two or more chests", and the callers treat it as if it meant only the first.

That matters most where null is the expected answer. After the knight's walk, `checkStartFromColumn` expects `onlyChest(game)` to equal `nullptr` and calls the opposite "the chest was not taken". The test with the shut-in knight ends with the same comparison. Both are meant to prove absence, but both only prove that the number of chests is not one.

Take a world with two chests after the walk. Under the present lines `found.size()` is 2, so `onlyChest` returns null, the comparison holds and the check passes with both chests still there. If I count instead, the list has two entries, `empty()` is false and the check fails with its message. With no chest left, null and an empty list both pass, so the good case stays good.

The opposite direction has a smaller fault. When the frame of P ends with two chests, `p_chest` is null and the test does fail, but it says "the chest is gone at the end of the frame of P", which is the reverse of what happened. An `EXPECT_EQ` on the size prints the number found, so none and several read differently in the output.

I replace `onlyChest` with a helper that returns every chest, rather than keeping it and adding a second function for absence. With both around, the next person to write a check could still compare the single-chest helper with null. A list makes the caller say which number it wants. `objectsOfClass` already does the search, so the helper only turns `zn::Object *` into `Chest *`, which the caller needs for `getWeapon`.

The count also has to mean something from one start column to the next, since the rounds share one game. `clearWorld` promises an empty world for the next round but checks nothing. If a chest outlived it, the next start would be blamed for two chests. I therefore expect no chest right after its step, so the fault shows up in the round that caused it.

The second ambiguity is in `walkToChest`. Its comment says the result is empty when there is no walk. However, the walk runs from the knight's own cell to the first cell where his box touches the chest's. If he touches it where he stands, the walk has no cells either. The caller then reports "no walk from the knight to the chest", although the chest could not be closer.

`std::optional` separates the two cases directly: no value when no such cell can be reached, and an empty vector when no step is needed. A bool with an output parameter would work too, but it would let a caller read the vector without looking at the flag. The engine headers already use inline variables, so the build is most likely C++17 and `<optional>` fits. I also spell the final return as `std::nullopt`, because a bare `{}` in a function returning an optional vector is easy to misread as an empty vector.

The third gap is about when the chest goes. The present code walks all the cells, steps once and only then looks for the chest. A chest that disappeared halfway would satisfy the absence check just as well as one the knight touched. The sword checks that follow show that the knight has the sword, not that he had to reach the chest to get it.

The walk itself gives the right place to look. It ends at the first cell where the boxes touch, so in every cell before the last one the knight does not touch the chest. I walk all cells but the last, expect one chest, walk the last cell, step, and expect none. `walk` already takes any list of cells, so it needs no change, and the keys sent are the same as for one call over the whole list as long as the knight gets through. If he is stopped, the message now also says whether it was on the way or on the last step.

Two early returns come with this. Without a walk there is no last cell to split off, and taking `end() - 1` of an empty vector would be undefined behaviour. Each return follows an expectation that has just failed, so no failing start can pass because of it. The function still returns `place`, so the comparison with the expected column goes on working.

In the shut-in knight's test I also count the chest once before the step. It is already marked at that point, but `markForDelete` is documented to delete at the end of the frame's update, so one chest should still be in the world. Together with the empty list after the step, this shows that the chest was really there and was then removed, which is what the test's comment claims.

The walk search deserves a test of its own now that its two answers differ. I use plain `Dummy` objects with block sprites, so the result does not depend on where the game places a chest. The wall is 4 wide and `HEIGHT` high at (50, 15), which covers x 48 to 52 over the full height. The walker is 3 wide at x 20 and the target stands at x 80, so the walker cannot get past and the answer must have no value. A step is one cell, so he cannot jump a wall of that thickness.

Moving the target to x 30 puts it on the walker's side. There I check that only the last cell touches the target, because the split walk relies on exactly that property. I do not pin an exact number of cells, since that would tie the test to how boxes are rounded. Finally, the target goes to the walker's own position: the old answer there is an empty vector, the same as for the wall, while the new one is a value holding no cells. I do not add a case with two real chests, because where a second one lands depends on the game's placement, which I would have to check first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
 
 // The knight's walk, found independently of the game: breadth-first over the whole cells of
 // the world where the knight's box touches no wall, from his cell to the first cell where his
-// box touches the chest's. Empty when there is none.
-std::vector<Cell> walkToChest(const zn::Object *p_knight, const std::vector<zn::Object *> &walls,
-                              const zn::Object *p_chest) {
+// box touches the chest's. No value when no such cell can be reached; a walk of no cells when
+// he touches the chest where he stands.
+std::optional<std::vector<Cell>> walkToChest(const zn::Object *p_knight,
+                                             const std::vector<zn::Object *> &walls,
+                                             const zn::Object *p_chest) {
   const zn::Box chest = zn::getWorldBox(p_chest);
   auto free = [&](Cell cell) {
     for (const zn::Object *p_wall : walls)
@@ -81,7 +84,7 @@
       queue.push_back(near);
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // The key that moves the knight one cell from one place to the next.
@@ -108,9 +111,13 @@
   return true;
 }
 
-Chest *onlyChest(const GameHarness &game) {
-  const std::vector<zn::Object *> found = objectsOfClass<Chest>(game);
-  return found.size() == 1 ? dynamic_cast<Chest *>(found.front()) : nullptr;
+// Every chest in the world. The checks look at the number, since no chest and several chests
+// are different faults.
+std::vector<Chest *> chestsIn(const GameHarness &game) {
+  std::vector<Chest *> chests;
+  for (zn::Object *p_object : objectsOfClass<Chest>(game))
+    chests.push_back(dynamic_cast<Chest *>(p_object));
+  return chests;
 }
 
 // Everything made by the start goes, so the next round starts from an empty world.
@@ -118,6 +125,7 @@
   for (zn::Object *p_object : game.allObjects())
     zn::WorldManager::getInstance().markForDelete(p_object);
   game.step();
+  EXPECT_TRUE(chestsIn(game).empty()) << "a chest is left over for the next round";
 }
 
 // Checks one start whose chest search begins in the column; returns the chest's place.
@@ -126,10 +134,11 @@
   seedForColumn(column);
   game.frame(zn::Key::P, zn::KeyboardAction::KEY_PRESSED);
 
-  Chest *p_chest = onlyChest(game);
+  const std::vector<Chest *> chests = chestsIn(game);
+  Chest *p_chest = chests.size() == 1 ? chests.front() : nullptr;
   SwordGuy *p_knight = dynamic_cast<SwordGuy *>(game.only("Player"));
   const std::vector<zn::Object *> walls = game.objects("Collidable");
-  EXPECT_NE(p_chest, nullptr) << "the chest is gone at the end of the frame of P";
+  EXPECT_EQ(chests.size(), 1u) << "the frame of P does not end with one chest";
   EXPECT_NE(p_knight, nullptr);
   EXPECT_EQ(walls.size(), 3u);
   if (!p_chest || !p_knight)
@@ -143,12 +152,21 @@
   EXPECT_FALSE(zn::boxIntersectsBox(zn::getWorldBox(p_chest), zn::getWorldBox(p_knight)))
       << "chest at " << place.getX() << "," << place.getY() << " overlaps the knight";
 
-  const std::vector<Cell> cells = walkToChest(p_knight, walls, p_chest);
-  EXPECT_FALSE(cells.empty()) << "no walk from the knight to the chest at " << place.getX() << ","
-                              << place.getY();
-  EXPECT_TRUE(walk(game, p_knight, cells)) << "the knight's walk was stopped";
+  const std::optional<std::vector<Cell>> cells = walkToChest(p_knight, walls, p_chest);
+  EXPECT_TRUE(cells.has_value()) << "no walk from the knight to the chest at " << place.getX()
+                                 << "," << place.getY();
+  if (!cells)
+    return place;
+  EXPECT_FALSE(cells->empty()) << "the knight touches the chest before his first step";
+  if (cells->empty())
+    return place;
+  // Only in the last cell does the knight touch the chest: until then it must stay.
+  const std::vector<Cell> approach(cells->begin(), cells->end() - 1);
+  EXPECT_TRUE(walk(game, p_knight, approach)) << "the knight's walk was stopped on the way";
+  EXPECT_EQ(chestsIn(game).size(), 1u) << "the chest did not wait for the knight's touch";
+  EXPECT_TRUE(walk(game, p_knight, {cells->back()})) << "the knight's last step was stopped";
   game.step();
-  EXPECT_EQ(onlyChest(game), nullptr) << "the chest was not taken";
+  EXPECT_TRUE(chestsIn(game).empty()) << "the chest was not taken";
   EXPECT_TRUE(p_knight->hasWeapon());
   EXPECT_EQ(p_knight->getWeapon()->name, "Rsty Swrd");
   return place;
@@ -204,7 +222,46 @@
       zn::WorldManager::getInstance().getCollisions(p_knight, zn::Vector(50, 15)).isEmpty());
   Chest *p_chest = new Chest(*p_knight);
   EXPECT_TRUE(zn::WorldManager::getInstance().isMarkedForDelete(p_chest));
+  EXPECT_EQ(chestsIn(game).size(), 1u) << "the marked chest stays until the end of the frame";
   game.step();
-  EXPECT_EQ(onlyChest(game), nullptr);
+  EXPECT_TRUE(chestsIn(game).empty());
   EXPECT_EQ(game.countLog("no free place within reach"), 1);
 }
+
+// The search for the knight's walk, with plain blocks: a wall across the world leaves no walk,
+// which is not the same as the walk of no cells of one who already touches the chest.
+TEST(FirstChest, NoWalkIsToldFromAWalkOfNoCells) {
+  GameHarness game(true);
+  ASSERT_TRUE(game.started());
+  game.stopAtEnd();
+  ASSERT_TRUE(zn_test::loadBlockSprite(game.dir(), "wall", 4, HEIGHT));
+  ASSERT_TRUE(zn_test::loadBlockSprite(game.dir(), "walker", 3, 3));
+  ASSERT_TRUE(zn_test::loadBlockSprite(game.dir(), "target", 5, 3));
+  Dummy *p_wall = new Dummy("Collidable", zn::Vector(50, 15), zn::Solidness::HARD);
+  Dummy *p_walker = new Dummy("Walker", zn::Vector(20, 15));
+  Dummy *p_target = new Dummy("Target", zn::Vector(80, 15));
+  ASSERT_EQ(p_wall->setSprite("wall"), 0);
+  ASSERT_EQ(p_walker->setSprite("walker"), 0);
+  ASSERT_EQ(p_target->setSprite("target"), 0);
+  const std::vector<zn::Object *> walls{p_wall};
+
+  // Behind the wall.
+  EXPECT_FALSE(walkToChest(p_walker, walls, p_target).has_value());
+
+  // On the walker's side: the last cell, and no cell before it, touches the target.
+  p_target->setPosition(zn::Vector(30, 15));
+  const std::optional<std::vector<Cell>> open_walk = walkToChest(p_walker, walls, p_target);
+  ASSERT_TRUE(open_walk.has_value());
+  ASSERT_FALSE(open_walk->empty());
+  for (std::size_t i = 0; i < open_walk->size(); i++) {
+    const bool touches = zn::boxIntersectsBox(zn::getWorldBox(p_walker, at((*open_walk)[i])),
+                                              zn::getWorldBox(p_target));
+    EXPECT_EQ(touches, i + 1 == open_walk->size()) << "cell " << i << " of the walk";
+  }
+
+  // Where the walker stands.
+  p_target->setPosition(p_walker->getPosition());
+  const std::optional<std::vector<Cell>> no_steps = walkToChest(p_walker, walls, p_target);
+  ASSERT_TRUE(no_steps.has_value());
+  EXPECT_TRUE(no_steps->empty());
+}
